The editor session tests repeat the same facts in several places. The editor's frame size is typed into every row of the placement data, the table window's size is written twice in the check that uses it, and the steps that bring a window to the front are spelled out once per window. A change to either size means editing several literals that must agree, and the rows hide what really differs between them. State each size once and the activation steps once, keeping every case, expected place and check as it is today.

The placement data describes five situations, and each one gives the editor as a full `QRect` whose last two numbers are 353 and 297. Only the first two numbers, the position, vary from row to row. A reader has to compare all five rectangles to learn that the size is constant, and the comment above them states the same size a sixth time, in prose. If the frame size used here ever changes, five literals and a comment have to change together, and one missed row would quietly test a different window.

The table window's size has the same problem on a smaller scale. `QSize(760, 520)` is passed to `EditorSession::PlaceBeside` and then typed again to build the rectangle that `screen.contains` checks. These two must be the same size for the check to mean anything: if only the first were changed, the test would place one window and verify that another one fits. Nothing in the present lines ties them together.

The third repetition is in the loop that moves between the windows. For `w.form` and then for `table` it calls `activateWindow()` and waits with `QTest::qWaitForWindowActive`. The request and the wait belong together, because activation is asynchronous, and the later check that `reread` is empty is only worth something if both windows really became active. Written as separate statements, the request and its wait can drift apart when someone extends the loop.

I put the two sizes in an unnamed namespace ahead of the class as `constexpr QSize` values, `EditorSize` and `TableSize`, and add `EditorAt`, which builds the editor's frame from a left and a top. I considered turning the `editor` column into a `QPoint` and building the rectangle in the test body. That would work, but `PlaceBeside` takes the editor's frame as a `QRect`, so keeping the column as a rectangle leaves the data in the form the function receives, and the fetch in the test needs no change.

For the windows I add `Activate`, which returns the result of the wait instead of verifying it itself. This matters with Qt Test: `QVERIFY` returns from the function it is written in, so a `QVERIFY` inside a `void` helper would record the failure but let the loop carry on. With a `bool` result, the `QVERIFY` stays in the loop, a failed activation still ends the test there, and the reported line still tells which window did not come forward. The parameter is a `QWidget*`, which suits both windows, since `Form1` and `TableWindow` derive from `QWidget`.

The inputs do not change. For "room on the right" the present row passes `QRect(20, 30, 353, 297)`; `EditorAt(20, 30)` gives `QRect(QPoint(20, 30), EditorSize)`, the same rectangle, and the expected place stays `QPoint(381, 30)`. For "low on the screen" the editor is at 20, 800 in both forms and the expected place stays `QPoint(381, 464)`. There the table window's 520 pixels end exactly at the 984 pixels of available height, so the containment check still exercises the bottom edge, now with the same `TableSize` that was handed to `PlaceBeside`.

I leave the expected places as plain numbers. They could be computed from the two sizes and the gap between the windows, but then the test would repeat the arithmetic of the code it checks and could share its mistakes. The cost is that changing a size also means working out the expected points again, which is right for a test. The second screen's rectangle stays in its row too, because it is used only there, and the comment about the first screen keeps its explanation of the task bar while the frame size moves next to the constant.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that the five row names, their expected points, the containment check, the two rounds of activation and the count of zero rereads before F5 all remain. The headers already included should supply `QSize`, `QRect` and `QWidget`, so no include changes.

@@ -9,6 +9,25 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+namespace {
+
+// The size of the editor with its frame, and that of the table window put beside it.
+constexpr QSize EditorSize(353, 297);
+constexpr QSize TableSize(760, 520);
+
+// The editor's frame with its top left corner at `left`, `top`.
+QRect EditorAt(int left, int top) {
+    return QRect(QPoint(left, top), EditorSize);
+}
+
+// Brings `window` to the front and waits for it; false when it does not become active.
+bool Activate(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+} // namespace
+
 class TestEditorSession : public QObject {
     Q_OBJECT
 
@@ -17,24 +36,23 @@
         QTest::addColumn<QRect>("editor");
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("place");
-        // The editor (353 x 297 with its frame) where Windows first puts it, on a 1280 x 1024
-        // screen whose task bar takes the bottom 40 pixels.
+        // The editor where Windows first puts it, on a 1280 x 1024 screen whose task bar takes
+        // the bottom 40 pixels.
         const QRect screen(0, 0, 1280, 984);
-        QTest::newRow("room on the right") << QRect(20, 30, 353, 297) << screen << QPoint(381, 30);
-        QTest::newRow("room on the left") << QRect(900, 30, 353, 297) << screen << QPoint(132, 30);
-        QTest::newRow("centred: no room on either side")
-            << QRect(463, 343, 353, 297) << screen << QPoint(520, 343);
-        QTest::newRow("low on the screen") << QRect(20, 800, 353, 297) << screen << QPoint(381, 464);
+        QTest::newRow("room on the right") << EditorAt(20, 30) << screen << QPoint(381, 30);
+        QTest::newRow("room on the left") << EditorAt(900, 30) << screen << QPoint(132, 30);
+        QTest::newRow("centred: no room on either side") << EditorAt(463, 343) << screen << QPoint(520, 343);
+        QTest::newRow("low on the screen") << EditorAt(20, 800) << screen << QPoint(381, 464);
         QTest::newRow("a second screen to the right")
-            << QRect(1300, 30, 353, 297) << QRect(1280, 0, 1920, 1040) << QPoint(1661, 30);
+            << EditorAt(1300, 30) << QRect(1280, 0, 1920, 1040) << QPoint(1661, 30);
     }
     void theTableWindowStaysOnTheScreen() {
         QFETCH(QRect, editor);
         QFETCH(QRect, screen);
         QFETCH(QPoint, place);
-        const QPoint at = EditorSession::PlaceBeside(editor, QSize(760, 520), screen);
+        const QPoint at = EditorSession::PlaceBeside(editor, TableSize, screen);
         QCOMPARE(at, place);
-        QVERIFY(screen.contains(QRect(at, QSize(760, 520))));
+        QVERIFY(screen.contains(QRect(at, TableSize)));
     }
 
     void comingBackReadsNothingWhileTheFileIsUnchanged() {
@@ -53,10 +71,8 @@
 
         QSignalSpy reread(&w.session.Document(), &EvolutionDocument::TableReread);
         for (int i = 0; i < 2; ++i) {
-            w.form.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&w.form));
-            table->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(table));
+            QVERIFY(Activate(&w.form));
+            QVERIFY(Activate(table));
         }
         QCOMPARE(reread.size(), 0);
         QTest::keyClick(table, Qt::Key_F5);
